A profile reply is thrown away when its own id is the right one but has spaces or braces around it. The same happens when the id is blank or the nil UUID, although such an id names nobody else, and a good `agent_id` beside it is not consulted. In the group list, an entry with a nil id is passed on as if it were a real group.

Please accept padded and braced ids for the resident and the groups, insignia included, and treat blank or nil ones as missing. A reply that names another resident must still be discarded.

The payload takes `avatarId` from `first_text` over the keys `id` and `agent_id`, and uses the requested id when neither gives a text. `first_text` accepts the first key whose text is not empty, and that is its only test. This suits names and free text, but an id can be non-empty and still name nothing: it may be made of blanks, or it may be the nil UUID.

The effect appears in the comparison inside the fetch. `reply_id` is read back from the payload and compared with the requested id through `ascii_iequals`, which forgives letter case and nothing else. The `trim_ws` in that condition is applied to `*id`, the side that the existing comment already calls lower-case and that `canonical_agent_id` only returns as 36 checked characters. The reply's side, which comes from outside, is not trimmed at all.

Take a request for `a1b2c3d4-0000-4000-8000-000000000001`. If the reply's `id` is that UUID in braces, `reply_id` has 38 characters, the comparison fails, and the fetch logs a mismatched id and returns `ok(false)`. If `id` is the nil UUID and `agent_id` is the right one, `first_text` stops at the nil text, never reaches `agent_id`, and the result is the same. In both cases the resident's profile is lost although nothing in the reply points to anyone else.

The rest of the program already has a position on this. The check for messages meant for the resident, declared in the bridge utilities, states that an absent, empty or nil id names no one else, and `same_id` ignores white space, braces and case. I want the profile reply read by the same idea. It also fits the present rule here, where a reply without any id is accepted as the requested resident's.

Calling `same_id` in the comparison is the smallest option, but it is not enough. The payload would still carry the braces in `avatarId`, and a front end that matches events by id would probably not recognise them. A nil or blank id would still fail, and the groups would gain nothing. The cleaning has to happen where the id is read, so that the payload, the comparison and the events built from `reply_id` share one spelling.

I also decide against running the reply's id through `canonical_agent_id`. It refuses braces, and it gives none for a malformed text as well as for nil. Falling back to the requested id on none would attribute a reply with a damaged id to the resident who was asked for. Changing `first_text` itself is no better, because display names go through it too, and a rule about nil UUIDs has no place there.

So I add two small helpers beside it. `unwrapped_id` trims the text, takes off one matching pair of braces and trims what was inside them. `first_id` walks the keys in the same priority order as `first_text`, but it skips a key whose unwrapped text `is_nil_id_text` accepts, which covers the empty text as well. With the example request, the braced id now becomes the bare UUID and passes the comparison. With nil in `id`, the loop goes on to `agent_id`; if that is absent too, the requested id stands in.

The limits matter as much as the tolerance. Letter case stays as the reply wrote it, so an upper-case id that is accepted today still reaches the payload in upper case, and the comparison must keep ignoring case. A text with only one brace is left alone and therefore still mismatches. Any other malformed or foreign id also fails the comparison and is discarded with the same log line. The `trim_ws` on `*id` can go, because that side never has padding.

Groups use the same reader. Today an entry such as `{"group_id": nil UUID, "group_name": "Old Guild"}` passes the test for a missing id or name and lands in the list. With `first_id` it has no id, so the existing `continue` drops it, unless its `id` key holds a usable one. For the insignia, a nil id becomes the empty text that a missing insignia already gives, after the alternative keys have had their turn. I leave the other ids of the profile alone, since nil there probably means that nothing is set, which the front end may need to know.

Tests should run the fetch with a padded, a braced, a blank and a nil `id`, and expect true together with an `avatarId` equal to the requested id. One case should pair a nil `id` with a correct `agent_id`, and another with a foreign `agent_id`, which must still give false. A reply with a lone brace should also give false. For the groups, I would check that a nil `group_id` without a usable `id` is skipped, that a braced one loses its braces, and that a nil insignia comes out as empty text.

@@ -5,6 +5,8 @@
  * shares the id check and the request helper with it. When the payload has notes, the circuit's
  * notes_from_cap set is marked before the profile event goes out. Refused ids and failed requests
  * come back as Outcome errors, while an unusable body gives a successful Outcome holding false.
+ * The resident's id and the group ids of a reply are read without padding or braces around them,
+ * and a blank or nil one counts as missing.
  */
 #include "bridge/names/profile_fetch.hpp"
 
@@ -46,6 +48,32 @@
     // empty falls through to the next one.
     for (std::string_view key : keys)
         if (auto v = text_member(object, key); v && !v->empty()) return v;
+    return std::nullopt;
+}
+
+// An id text without the white space around it and without one pair of braces. The letter case is
+// kept, so whoever compares the result must ignore it.
+std::string_view unwrapped_id(std::string_view text) {
+    text = trim_ws(text);
+    // Only a matching pair is notation. A single brace is damage and stays, so that the text does
+    // not pass for a sound id.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = trim_ws(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The first key whose text names something, unwrapped. The order of the keys is their priority, as
+// in first_text, but a blank or nil id also falls through to the next key: it names no one, and
+// must not hide a usable id behind it.
+std::optional<std::string> first_id(const Json& object, const std::vector<std::string_view>& keys) {
+    for (std::string_view key : keys) {
+        const auto text = text_member(object, key);
+        if (!text) continue;
+        const std::string_view id = unwrapped_id(*text);
+        // True for the empty text as well.
+        if (is_nil_id_text(id)) continue;
+        return std::string(id);
+    }
     return std::nullopt;
 }
 
@@ -129,7 +157,9 @@
 // supplies them.
 Json agent_profile_payload(const Json& reply, std::string_view requested_id) {
     Json p = Json::object();
-    p["avatarId"] = first_text(reply, {"id", "agent_id"}).value_or(std::string(requested_id));
+    // The requested id stands in only when the reply names no one. A malformed id is kept as it is,
+    // so that the caller's comparison can refuse the reply.
+    p["avatarId"] = first_id(reply, {"id", "agent_id"}).value_or(std::string(requested_id));
     p["source"] = "cap";
     auto hide = reply.find("hide_age");
     p["hideAge"] = hide != reply.end() && hide->is_boolean() && hide->get<bool>();
@@ -167,13 +197,15 @@
     if (!groups.is_array()) return out;
     for (const Json& g : groups) {
         if (!g.is_object()) continue;
-        auto id = first_text(g, {"group_id", "id"});
+        // A nil id is no group, so such an entry is skipped like one without an id.
+        auto id = first_id(g, {"group_id", "id"});
         auto name = first_text(g, {"group_name", "name"});
         if (!id || !name) continue;
         auto list = g.find("list_in_profile");
         out.push_back({{"id", std::move(*id)},
                        {"name", std::move(*name)},
-                       {"insigniaId", first_text(g, {"group_insignia", "insignia_id", "group_insignia_id"}).value_or("")},
+                       // A nil insignia means that the group has none, which is the empty text here.
+                       {"insigniaId", first_id(g, {"group_insignia", "insignia_id", "group_insignia_id"}).value_or("")},
                        {"powers", first_text(g, {"group_powers", "powers"}).value_or("")},
                        {"listInProfile", list != g.end() && list->is_boolean() ? list->get<bool>() : true}});
     }
@@ -229,9 +261,11 @@
     }
     Json payload = agent_profile_payload(reply, *id);
     const std::string reply_id = payload["avatarId"].get<std::string>();
-    // A reply without an id passes, because the payload then took over the requested one. The case
-    // is ignored since the reply's spelling is not normalised, while *id is lower-case.
-    if (!ascii_iequals(reply_id, trim_ws(*id))) {
+    // A reply whose ids are missing, blank or nil passes, because the payload then took over the
+    // requested one. Padding and braces are already gone from reply_id, but its letter case is
+    // still the reply's, while *id is lower-case, so the case is ignored. Any other text, a
+    // malformed id included, is taken for another resident.
+    if (!ascii_iequals(reply_id, *id)) {
         log_line("AgentProfile " + *id + ": reply carries mismatched id " + reply_id + " - discarded");
         co_return Outcome<bool>::ok(false);
     }
